Texts inside a location scene can show store prices, but not how many of a thing the player carries, so an artist cannot put a counter next to a pile or a barrel. A scene text named `thing_count_` plus the thing's id should show that count, with 0 when the player has none. The number should keep up while the player stays in the location.

`get_data` is where a scene text asks for its value. Today it passes the name to the quest's `store_text_var`. If the store does not know the name, only names starting with `cost_p` get an answer, and that answer is empty. Any other name returns false, and judging by the comment about prices, the text then shows its own name. `thing_count_rope` therefore returns false today, however many ropes the player carries.

The quest already declares `thing_count`, a const query that takes a thing's id, so the value only needs a route to the texts. I add that route in `get_data`, after the store has had its turn, so every name the store answers keeps its present result. With two ropes carried, `thing_count_rope` now returns true with "2". With none it should return true with "0", because an empty counter is still information, unlike a price that is not quoted. The bare name `thing_count_` names no thing, so it falls through and returns false as before. An unknown `cost_p1` still gives true and an empty value.

Answering the name is only half of the job, because a text probably keeps the layout it made until something tells it to read again. `advance` only moves the clock and updates the scene, so a counter laid out on entry could stay at 0 after a script hands over a rope. `Sprite::handler_changed` exists for this: it tells the children that something their texts read from has changed. Calling it after each click would miss things given by alarms or mission prizes. It would also touch the scene after the quest's scripts have run, when they may already have asked for another location. Listening to the quest's give and take signals would need a connection stored in the class, which means a wider change than this one.

I therefore refresh from `advance`, each time the clock passes a multiple of 500 ms. Doing it on every call would lay out all the texts every frame for values that rarely change. The check needs no new member, since it compares the clock divided by 500 before and after the step. From 480, a step of 50 reaches 530, the quotient goes from 0 to 1, and the texts read again. From 10000, a step of 16 leaves the quotient at 20, so nothing extra happens. A long step over several multiples refreshes once, which is enough because only the current value matters. Price texts are read again at the same moments. The scene pointer is checked first, since `advance` may run before any scene is built.

Tests should pin down the count for a carried thing, "0" for an absent one, false for the bare prefix, and the unchanged empty answer for an unquoted price. One more should give a thing after entry, advance by 500 ms, and expect the scene's text to show the new number. I still have to check that `thing_count` quietly returns 0 for an id that the game data lacks.

@@ -106,8 +106,16 @@
 
 void LocationScene::advance(int ms)
 {
+    // What the scene's texts show can change at any moment of a visit: a script, an alarm or a
+    // prize gives a thing. The texts read their values again whenever the clock passes a multiple
+    // of this, since a new layout on every frame would be wasted.
+    constexpr int k_text_refresh_ms = 500;
+    const int period = m_clock / k_text_refresh_ms;
     m_clock += ms;
     update_scene();
+    // Example: a step from 480 to 530 refreshes the texts, one from 530 to 580 does not.
+    if (m_record.scene && m_clock / k_text_refresh_ms != period)
+        m_record.scene->handler_changed();
 }
 
 void LocationScene::fast_forward(int ms)
@@ -173,10 +181,19 @@
 
 bool LocationScene::get_data(const std::string& name, std::string& value) const
 {
-    // Example: an unknown cost_p1 yields true and an empty value; any other unknown name yields
-    // false.
+    // Example: an unknown cost_p1 yields true and an empty value; thing_count_rope yields true and
+    // "2" while two ropes are carried; any other unknown name yields false.
     if (location_quest().store_text_var(name, value))
         return true;
+    // How many of the thing the player carries; none shows as 0. The prefix alone names no thing
+    // and stays unknown.
+    static const std::string count_prefix = "thing_count_";
+    if (name.size() > count_prefix.size() &&
+        name.compare(0, count_prefix.size(), count_prefix) == 0) {
+        const StrCache thing(name.c_str() + count_prefix.size());
+        value = std::to_string(location_quest().thing_count(thing));
+        return true;
+    }
     // A price the store does not quote shows nothing, not the text's name.
     if (name.compare(0, 6, "cost_p") != 0)
         return false;
